Answers that pass the CRC comparison are still read too trustingly. A requested item containing a character that is not a hexadecimal digit is turned into a number and shown as a real device value. An error answer that ends before its error code is accepted, and its CRC digits are then reported as the code.

Treat such an item as absent from the answer, and reject an answer whose CRC field is not made of hexadecimal digits. For a recognised request, also reject an error answer without a readable code. Well-formed answers, including lower-case digits, must give today's results.

The CRC comparison in is_valid_plc_message tells me that a frame arrived as it was sent. It does not tell me that the frame's fields contain what the driver expects. Every number taken from a frame after that comparison relies on hex_value, which returns a number for any character: according to its declaration in drv_common.h, a character below '0' counts as 0. The driver therefore has no way to notice that a field is not a hexadecimal number at all.

The clearest case is a contact. get_plc_response_value checks with holds that the character lies before the trailer, and then stores hex_value(d[0]) in value[0] and returns OK. If the character at the contact's position is '*', the panel receives 0 with OK, which is exactly what a contact that is off gives. With the new lines, item_text finds that '*' is not a digit and returns nullptr, so the function returns NG and value is not written.

diff_plc_response_value has the same weakness. Suppose the last answer holds "1234" for a word and the current one holds "12*4". Both texts pass holds, _memcomp finds a difference, and the function returns TRUE, so the item is announced as changed. With the new lines the current text is unreadable and the function returns FALSE, the result it already gives when the current answer is too short to contain the item.

Error answers have a separate gap. The length comparison at the end of is_valid_plc_message applies only when the character at ERROR_MARK_POS is not '!', so an error answer can have any length from MIN_ANSWER, which is 19, upwards. The code belongs at position 14, but in a 19-character answer the five trailer characters begin at position 14 as well. If the CRC field of such an answer reads "3A7F", the two characters at ERROR_CODE_POS are "3A", and the error code would come out as 58, although the controller sent no code.

The CRC field itself is also read with hex_value. A field of " 123" gives the same sum as "0123", because the space counts as 0, so it can match a computed CRC of 0x0123. That is unlikely to do harm on its own, but the field is defined as four digits, and a frame that breaks this rule is not an answer I want to interpret further. crc_matches therefore checks the four characters first and only then builds the number.

I considered making hex_value itself report a bad character. It is declared in drv_common.h for every plug-in, and its documented result for characters below '0' is something other drivers may depend on. A check inside this file, placed before the value is taken, leaves that contract alone. The drv::field helper does reject other characters, but it accepts only upper-case digits, whereas hex_value also reads lower-case letters in answers. Using drv::field would refuse answers that work today.

The digit test is a small explicit range check rather than the standard library's isxdigit. It accepts 0-9, A-F and a-f, the digits and letters that hex_value is documented to read. It also takes a uint8_t directly, so there is no question about the locale or about the argument's type.

Another option is to check all data characters in is_valid_plc_message and reject the whole answer when one is bad. I prefer to decide per item. One answer can carry several words, and a single unreadable word is no reason to discard its neighbours. The two value functions already have a result for an item that is missing from the answer, namely FALSE and NG, so an unreadable item fits into paths the panel must handle anyway. Error answers are different: their only content is the code, so if the code is unreadable there is nothing left to keep, and rejection is the right result.

Both value functions compute the item's length and position and then call holds, and both now need the digit check too. I put these steps into item_text, which returns a pointer to the characters or nullptr. This keeps the two functions in agreement about when an item can be read. If only get_plc_response_value were strict, diff_plc_response_value would keep announcing a change that the other function refuses to deliver.

Applying item_text to the last answer matters for recovery. If the last answer held "12*4" and the current one holds "1234", before is nullptr and the result is TRUE, so the panel takes the good value. The present lines also return TRUE here because the texts differ. A readable current text can never equal an unreadable last one, so this result does not change. The early return for last->len == 0 stays in front. On the first answer an unreadable item is therefore still announced as changed, and get_plc_response_value then returns NG, just as for an item that the first answer is too short to hold.

For error answers I require at least two characters before the trailer, not exactly two. Today an error answer with further text after the code is accepted, and nothing in these lines suggests that it is wrong. The strict equality with want remains for normal answers, including the case of a write, where want is 0.

The new error check comes after the early return for a negative want. In that case the driver does not know what the request asked for, and today it returns TRUE once the CRC matches. I keep that behaviour, so an error answer without a code still passes there. The digit check on the CRC field does apply there, because it belongs to the CRC comparison that comes first.

For callers, the visible differences are limited to malformed text. get_plc_response_value can now return NG for an item inside the frame, diff_plc_response_value can return FALSE for it, and is_valid_plc_message refuses two more kinds of frame. A refused frame probably takes the panel's existing path for an answer that failed the driver's check, which still has to be confirmed against the port code. The exported signatures stay the same, and the message for an unsupported device size is untouched.

A test should pin down the contact '*' giving NG with value unchanged, and "1234" followed by "12*4" giving FALSE and then TRUE when "1234" returns. It should also send a 19-character error answer with a correct CRC, expecting FALSE when want is 0 or more and TRUE when want is negative. A 21-character error answer with the code "3a" should still pass, which covers lower case. Finally, a CRC field with a space in place of a leading zero should be refused, while the same frame with the proper digit is accepted.

@@ -1,6 +1,8 @@
 // ZANTOCOL7 answers: the CRC field, error answers, and the place and value
 // of each requested item. Every item's place is checked against the
-// frame's length before it is read.
+// frame's length, and its characters for being hexadecimal digits, before
+// its value is taken: a matching CRC says that the text arrived as it was
+// sent, not that it is a number.
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +14,9 @@
 constexpr int CONTACT_POS = 15;  // a contact's value
 constexpr int ERROR_MARK_POS = 7;
 constexpr int ERROR_CODE_POS = 14;
-constexpr int TRAILER = 5;       // four CRC digits and CR
+constexpr int ERROR_CODE_CHARS = 2;
+constexpr int CRC_CHARS = 4;
+constexpr int TRAILER = CRC_CHARS + 1;  // the CRC digits and CR
 constexpr int MIN_ANSWER = 19;
 // Echoed from the request: the station at 2-4, the two digits and the
 // command at 8-13.
@@ -20,6 +24,21 @@
 constexpr int STATION_CHARS = 3;
 constexpr int ECHO_POS = 8;
 constexpr int ECHO_CHARS = 6;
+
+// True for a digit as answers carry it: 0-9, and A-F in either case.
+// hex_value() gives a number for any other character too, so a field is
+// checked with this before its value is taken.
+bool is_hex_digit(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the n characters at p are all hexadecimal digits.
+bool all_hex(const uint8_t* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!is_hex_digit(p[i])) return false;
+    }
+    return true;
+}
 
 int item_chars(uint8_t dev_size) { return dev_size == 0 ? 1 : 2 * dev_size; }
 
@@ -32,6 +51,36 @@
 // True when the answer holds the n characters at pos before its CRC field.
 bool holds(const DENBUN_MSG* m, long pos, int n) {
     return m->msg != nullptr && pos >= DATA_POS && pos + n <= static_cast<long>(m->len) - TRAILER;
+}
+
+// The characters of an item in an answer; null when the index names none,
+// the answer ends before them, or one of them is no hexadecimal digit.
+const uint8_t* item_text(const DENBUN_MSG* m, uint8_t dev_size, int res_idx) {
+    const int n = item_chars(dev_size);
+    const long pos = item_pos(dev_size, res_idx, n);
+    if (!holds(m, pos, n)) return nullptr;
+    const uint8_t* text = m->msg + pos;
+    return all_hex(text, n) ? text : nullptr;
+}
+
+// True when the CRC field is hexadecimal digits that give the CRC of the
+// characters before it.
+bool crc_matches(const uint8_t* msg, int len) {
+    const uint8_t* f = msg + len - TRAILER;
+    if (!all_hex(f, CRC_CHARS)) return false;
+    unsigned sent = 0;
+    for (int i = 0; i < CRC_CHARS; ++i) sent = sent * 16 + static_cast<unsigned>(zb7::hex_value(f[i]));
+    return static_cast<uint16_t>(sent) == get_crc16(msg, len - TRAILER);
+}
+
+// True when an answer holds what its kind must: an error answer a readable
+// code before its CRC field, a normal one exactly want data characters.
+bool content_fits(const uint8_t* msg, int len, int want) {
+    const int held = len - DATA_POS - TRAILER;
+    if (msg[ERROR_MARK_POS] == '!') {
+        return held >= ERROR_CODE_CHARS && all_hex(msg + ERROR_CODE_POS, ERROR_CODE_CHARS);
+    }
+    return held == want;
 }
 
 }  // namespace
@@ -73,20 +122,16 @@
 
 extern "C" BOOL is_valid_plc_message(uint8_t* msg, int len) {
     if (len < MIN_ANSWER) return FALSE;
-    const uint8_t* f = msg + len - TRAILER;
-    unsigned sent = 0;
-    for (int i = 0; i < 4; ++i) sent = sent * 16 + static_cast<unsigned>(zb7::hex_value(f[i]));
-    if (static_cast<uint16_t>(sent) != get_crc16(msg, len - TRAILER)) return FALSE;
+    if (!crc_matches(msg, len)) return FALSE;
     int want = zb7::get_expected_answer();
     if (want < 0) return TRUE;
     // The answer of this request echoes its station (unless the request
     // went to all stations), its two digits and its command: a late answer
     // to another request, read or write, is not this one's.
     if (!zb7::echoes_station(msg, len) || !drv::echoes_sent(msg, len, ECHO_POS, ECHO_POS, ECHO_CHARS)) return FALSE;
-    // A normal answer holds exactly the items its request asked for; a
-    // write's answer none.
-    if (msg[ERROR_MARK_POS] != '!' && len - DATA_POS - TRAILER != want) return FALSE;
-    return TRUE;
+    // A normal answer holds exactly the items its request asked for, a
+    // write's answer none; an error answer holds its code.
+    return content_fits(msg, len, want) ? TRUE : FALSE;
 }
 
 extern "C" BOOL is_error_response(uint8_t* res) { return res[ERROR_MARK_POS] == '!' ? TRUE : FALSE; }
@@ -99,11 +144,12 @@
 extern "C" BOOL diff_plc_response_value(DENBUN_MSG* /*req*/, DENBUN_MSG* last, DENBUN_MSG* curr, uint8_t /*dev_type*/,
                                         uint8_t dev_size, int res_idx) {
     if (last->len == 0) return TRUE;
-    int n = item_chars(dev_size);
-    long pos = item_pos(dev_size, res_idx, n);
-    if (!holds(curr, pos, n)) return FALSE;  // nothing to take from this answer
-    if (!holds(last, pos, n)) return TRUE;
-    return _memcomp(last->msg + pos, curr->msg + pos, n) ? TRUE : FALSE;
+    const uint8_t* now = item_text(curr, dev_size, res_idx);
+    if (now == nullptr) return FALSE;  // nothing to take from this answer
+    // An item the last answer did not give readably is new now.
+    const uint8_t* before = item_text(last, dev_size, res_idx);
+    if (before == nullptr) return TRUE;
+    return _memcomp(before, now, item_chars(dev_size)) ? TRUE : FALSE;
 }
 
 extern "C" STATUS get_plc_response_value(DENBUN_MSG* /*req*/, DENBUN_MSG* res, uint8_t /*dev_type*/,
@@ -113,10 +159,9 @@
         std::fflush(stdout);
         return NG;
     }
-    int n = item_chars(dev_size);
-    long pos = item_pos(dev_size, res_idx, n);
-    if (!holds(res, pos, n)) return NG;
-    const uint8_t* d = res->msg + pos;
+    const int n = item_chars(dev_size);
+    const uint8_t* d = item_text(res, dev_size, res_idx);
+    if (d == nullptr) return NG;  // missing or unreadable; value is left alone
     if (dev_size == 0) {
         value[0] = static_cast<uint8_t>(zb7::hex_value(d[0]));
         return OK;
